Two play tests check a sound that the step before may already have left as the last one requested, so they could pass even if the tested action were silent. Typing a repeated letter and clicking a black square should each be checked against a different preceding sound. The black-square click should also be shown to leave the cursor alone.

lastSound() reports the last effect requested and is not cleared between steps. In ClicksOnCells, the click on the cursor cell (1,1) leaves "ザッ", and the click on the black square (2,2) comes straight after it and expects "ザッ" again. If ClickMas returned silently for a black square, lastSound() would still read "ザッ" from the first click and the check would pass. TypingTheSameCharacterChangesNothingButAdvances has the same weakness. MoveInWord(game, 1) takes the cursor back to (1,1) and probably requests "ビィヨン" itself, which is the value expected after the second C.

Sound offers lastEffectRequested() but no way to reset it, and adding one only for tests would reach beyond them. It is simpler to have a different effect come before each checked action. In the click test, the click on (1,3) already expects "ピイイン", so I place it between the two refusals. A silent black square then leaves "ピイイン" and fails, while a refusal gives "ザッ". In the typing test, I call MoveInWord(game, 1) a second time. The cursor is already on the first cell, so that move is refused with "ザッ", and I check this before typing. A silent second C then leaves "ザッ" instead of "ビィヨン".

The new order changes where the cursor stands when the black square is clicked: (1,3) instead of (1,1). The comment promises that a refusal changes nothing, but the present lines do not check the cursor right after either refusal. I therefore check for (1,1) after the first refusal and (1,3) after the second. The existing CurQues check now follows the black-square click, so it also covers the current word there. The later click on (3,1) still starts from (1,3) in word 1, as it does today.

In the typing test, the extra refused move happens before EntryCount is saved in before, so that comparison still covers just the second C. The cursor is still on (1,1) when the letter is typed, so the expected advance to (1,2) is unaffected. Both comments need to explain why the extra step or the order matters, otherwise someone could tidy it away and bring the stale sound back.

@@ -60,9 +60,12 @@
 TEST_F(PlayTest, TypingTheSameCharacterChangesNothingButAdvances)
 {
     // C is typed at (1,1) and the cursor is moved back. The second C matches the entry, so
-    // EntryCount stays the same, yet the cursor still moves on to (1,2).
+    // EntryCount stays the same, yet the cursor still moves on to (1,2). The refused move before
+    // it leaves another sound, so the sound checked after the second C is its own.
     type("C");
     MoveInWord(game, 1);
+    MoveInWord(game, 1);
+    EXPECT_EQ(lastSound(), QStringLiteral("ザッ")) << "already on the first cell";
     const int before = game.play.EntryCount;
     type("C");
     EXPECT_EQ(lastSound(), QStringLiteral("ビィヨン"));
@@ -96,14 +99,17 @@
 TEST_F(PlayTest, ClicksOnCells)
 {
     // The cursor cell and the black square (2,2) both give the refusal sound with no change. A
-    // cell of the current word moves the cursor there.
+    // cell of the current word moves the cursor there. That click stands between the two
+    // refusals, so the second refusal cannot pass on the sound the first one left.
     ClickMas(game, at(1, 1));
     EXPECT_EQ(lastSound(), QStringLiteral("ザッ")) << "the cursor cell";
-    ClickMas(game, at(2, 2));
-    EXPECT_EQ(lastSound(), QStringLiteral("ザッ")) << "a black square";
+    EXPECT_EQ(game.play.CursorMas, at(1, 1));
     ClickMas(game, at(1, 3));
     EXPECT_EQ(lastSound(), QStringLiteral("ピイイン"));
     EXPECT_EQ(game.play.CursorMas, at(1, 3)) << "a cell of the current word";
+    ClickMas(game, at(2, 2));
+    EXPECT_EQ(lastSound(), QStringLiteral("ザッ")) << "a black square";
+    EXPECT_EQ(game.play.CursorMas, at(1, 3)) << "a black square leaves the cursor";
     EXPECT_EQ(game.play.CurQues, 1);
     // (1,3) starts down word 3 but lies in the current across word; (1,1) crosses it too:
     // a click on a crossing whose across word is current stays across.
